The rating prompt tests leave several ratings half checked. They count the filled stars but never say which ones are filled, so a picker that lights the wrong three stars would pass. No test presses the rate button with four stars, puts the finger in the narrow gap between two stars, or rates again after a low rating or a decline. Please cover these cases: the exact row of filled stars for each choice, three, four and five stars each opening the store page on a first rating, and a later high rating still opening it. Keep the existing checks at least as strict.

The weakness starts in the fixture's `Filled()`. It walks the five stars, adds one for each whose "Filled" child is active in the scene, and returns the sum. Every expectation about the look of the picker goes through that number, so the tests know how many stars are lit and nothing about their position.

The picker's contract is stricter than that. A star's filled look is shown exactly when the chosen index is at least that star's index, so the lit stars always form a run that starts at the first one. A sum cannot express a run from the left.

A concrete input shows the gap. After `Pick(2)` the right picture is the first three stars lit, and `Filled()` gives 3. If the redraw compared the wrong way round and lit the third, fourth and fifth stars, `Filled()` would still give 3 and `StarCount()` would still be 2, so both checks would pass. With a row in star order, the right picture reads "***--" and the wrong one reads "--***", and the comparison fails.

I therefore let `Filled()` return that row as a string, with an asterisk for a lit star and a dash for an unlit one. I considered keeping the count and adding a second helper for the order, but then each test would have to choose between a weak check and a strong one. The row contains the count, so nothing is loosened: 0 becomes "-----", 1 becomes "*----", 4 becomes "****-" and 5 becomes "*****". A failing test also prints a picture that can be read at once.

Because the return type changes, every comparison with a number has to change with it. That affects the prompt test, the press and drag test, and the check after the second showing that no star is left over. The compiler helps here, since a string does not compare with an integer, so a forgotten place cannot slip through silently.

With the row available, one more test can go through all the choices. It taps the stars from first to last and then back down to the first, and compares the index and the row each time. The way down matters as much as the way up, because a redraw that only ever switches looks on would pass a rising sequence and fail as soon as the choice falls from index 4 to index 3.

The drag test leaves the stars by moving 400 pixels above them, which is far from any star. The more common way to be over no star is the gap between two neighbours. The stars in the test template are 180 wide and 200 apart, which leaves 20 units between them, and the midpoint of two centres lies on neither star. Over no star the choice is meant to stay.

I want that gap tested from both sides. A tap there before any choice has to leave `StarCount()` at -1 and the row empty. A drag from the second star into the gap keeps "**---", moving on to the third star gives "***--", and moving back into the same gap keeps "***--". The same point thus gives two different rows depending on the choice before it, which rules out an implementation that snaps to the nearest star.

The gap is only 10 units wide on each side of its middle, so the point must not shift under the finger. If the popup has an opening animation, a midpoint computed in its first frame could end up on a star a moment later. I let one second of game time pass before I compute the point. If there is no animation, that second changes nothing.

The other half of the work concerns the rate button. The test for low ratings covers no star, one star and two stars, each in its own world. On the high side, four stars are never sent, and in the restart test five stars come only after the flag is set, where the expected result is that no further page opens. A button that took exactly index 2 as its condition would satisfy those checks.

So I add a loop over the indexes 2, 3 and 4 that mirrors the one for low ratings. Each rating needs a fresh world, because the saved flag from the first one would keep the page closed for the next. The list of opened pages belongs to the fixture and outlives each world, so it has to be cleared at the start of every round. Each round then expects the popup closed, exactly one page and the flag set.

Both loops need the same steps: register the popup, start the world, show the prompt, tap a star unless the index is -1, and press the rate button. I move those steps from the low rating loop into a fixture helper that takes the world. Its assertions are fatal, but a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a world that failed to start would run into the later lookups and probably crash there.

The last case is a sequence. The present checks show that a low rating and a decline leave `Prefs::IsRate()` false, but they stop there, and what the player would notice is whether a later good rating still reaches the store. The new test rates two stars, then chooses five stars and declines, and then rates four stars. The first two rounds must leave the list empty and the flag false, and the third must open the page once and set the flag. The row is also checked when the prompt comes back after the low rating, since a leftover choice would be visible there.

All of this stays within the tests and uses only the pointer calls, the popup lookup and the preferences that they already use. The identifier `com.example.snacktown` is the one the existing expectations compare with, so no new setup is needed. I expect these cases to pass with the game as it is, because they follow from the picker's contract and from the flag deciding whether the page opens, though that still has to be checked by running them.

@@ -50,6 +50,17 @@
     ASSERT_TRUE(s.Start()) << s.Error();
     s.Frames(1);
   }
+  // One whole rating in a world of the caller's: start it, show the prompt, tap the star (-1: none)
+  // and press the rate button. Call it through ASSERT_NO_FATAL_FAILURE, since a failure in here only
+  // leaves this function.
+  static void RateIn(Screens2World& world, int star) {
+    world.Popup("RATE", "RatePopup", screens2::RatePopupJson());
+    ASSERT_TRUE(world.Start()) << world.Error();
+    world.Show(PopupName::RATE);
+    world.Frames(1);
+    if (star >= 0) world.TapAt(engine::RectTransform::Of(world.Find("Star" + std::to_string(star)))->ScreenRect().Center());
+    ASSERT_TRUE(world.Tap("RateButton"));
+  }
   RatePopup* Show() {
     auto* popup = dynamic_cast<RatePopup*>(s.Show(PopupName::RATE));
     s.Frames(1);
@@ -61,10 +72,13 @@
   engine::Vec2 StarAt(int i) {
     return engine::RectTransform::Of(s.Find("Star" + std::to_string(i)))->ScreenRect().Center();
   }
-  int Filled() {
-    int n = 0;
-    for (int i = 0; i < 5; ++i) n += s.Find("Star" + std::to_string(i))->FindChild("Filled")->ActiveInScene() ? 1 : 0;
-    return n;
+  // The row of stars in star order, '*' for one that shows its filled look and '-' for one that does
+  // not: "***--" is a rating of three. A count could not tell the first three stars from the last.
+  std::string Filled() {
+    std::string row;
+    for (int i = 0; i < 5; ++i)
+      row += s.Find("Star" + std::to_string(i))->FindChild("Filled")->ActiveInScene() ? '*' : '-';
+    return row;
   }
   // Stars count from 0: Pick(2) taps the third star and so means a rating of three.
   void Pick(int star) { s.TapAt(StarAt(star)); }
@@ -83,7 +97,7 @@
   EXPECT_EQ(popup->Text()->GetText(), "Enjoying Snack Town?");
   // -1 stands for no choice, since 0 is already the first star.
   EXPECT_EQ(picker->StarCount(), -1);
-  EXPECT_EQ(Filled(), 0);
+  EXPECT_EQ(Filled(), "-----");
 }
 
 TEST_F(RateTest, APressFillsUpToTheStarUnderTheFingerAndADragFollowsIt) {
@@ -91,20 +105,53 @@
   Show();
   Pick(2);
   EXPECT_EQ(picker->StarCount(), 2);
-  EXPECT_EQ(Filled(), 3);
+  EXPECT_EQ(Filled(), "***--");
   // Pressed and not released, so the moves that follow are one continuous drag.
   s.Press(StarAt(0));
-  EXPECT_EQ(Filled(), 1);
+  EXPECT_EQ(Filled(), "*----");
   for (int i = 1; i <= 4; ++i) s.MoveTo(StarAt(i));
   EXPECT_EQ(picker->StarCount(), 4);
-  EXPECT_EQ(Filled(), 5);
+  EXPECT_EQ(Filled(), "*****");
   s.MoveTo(StarAt(3));
-  EXPECT_EQ(Filled(), 4);
+  EXPECT_EQ(Filled(), "****-");
   s.MoveTo(StarAt(3) + engine::Vec2{0, 400});  // off the stars: the choice stays
   // The finger is lifted off the stars as well, and the fourth star, index 3, remains the choice.
   s.Release(StarAt(3) + engine::Vec2{0, 400});
   EXPECT_EQ(picker->StarCount(), 3);
-  EXPECT_EQ(Filled(), 4);
+  EXPECT_EQ(Filled(), "****-");
+}
+
+TEST_F(RateTest, EachStarFillsItselfAndTheOnesBeforeIt) {
+  Start();
+  ASSERT_NE(Show(), nullptr);
+  const char* const rows[] = {"*----", "**---", "***--", "****-", "*****"};
+  // Up and then down again, so that stars are seen losing their filled look as well as gaining it.
+  for (int star : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    Pick(star);
+    EXPECT_EQ(picker->StarCount(), star);
+    EXPECT_EQ(Filled(), rows[star]) << star;
+  }
+}
+
+TEST_F(RateTest, InTheGapBetweenTwoStarsTheChoiceStays) {
+  Start();
+  ASSERT_NE(Show(), nullptr);
+  // The stars are 180 wide and 200 apart, so the gap is narrow: the popup comes to rest first.
+  s.Seconds(1);
+  const engine::Vec2 gap = (StarAt(1) + StarAt(2)) / 2.0f;
+  s.TapAt(gap);
+  EXPECT_EQ(picker->StarCount(), -1);
+  EXPECT_EQ(Filled(), "-----");
+  // The same point keeps whichever star was chosen before it, so it does not belong to either.
+  s.Press(StarAt(1));
+  s.MoveTo(gap);
+  EXPECT_EQ(Filled(), "**---");
+  s.MoveTo(StarAt(2));
+  EXPECT_EQ(Filled(), "***--");
+  s.MoveTo(gap);
+  s.Release(gap);
+  EXPECT_EQ(picker->StarCount(), 2);
+  EXPECT_EQ(Filled(), "***--");
 }
 
 TEST_F(RateTest, FewerThanThreeStarsOnlyClose) {
@@ -114,15 +161,23 @@
     // Each choice gets a world of its own, so the outcome of one round cannot carry over to the
     // next.
     Screens2World world;
-    world.Popup("RATE", "RatePopup", screens2::RatePopupJson());
-    ASSERT_TRUE(world.Start()) << world.Error();
-    world.Show(PopupName::RATE);
-    world.Frames(1);
-    if (star >= 0) world.TapAt(engine::RectTransform::Of(world.Find("Star" + std::to_string(star)))->ScreenRect().Center());
-    ASSERT_TRUE(world.Tap("RateButton"));
+    ASSERT_NO_FATAL_FAILURE(RateIn(world, star)) << star;
     EXPECT_FALSE(world.PopupOf<RatePopup>(PopupName::RATE)->Object()->ActiveInScene()) << star;
     EXPECT_TRUE(opened.empty()) << star;
     EXPECT_FALSE(Prefs::IsRate()) << star;
+  }
+}
+
+TEST_F(RateTest, ThreeFourAndFiveStarsEachOpenTheStorePageOnAFirstRating) {
+  for (int star : {2, 3, 4}) {
+    // A new world has no saved flag, so each rating is a first one. The list belongs to the fixture
+    // and has to be emptied by hand.
+    opened.clear();
+    Screens2World world;
+    ASSERT_NO_FATAL_FAILURE(RateIn(world, star)) << star;
+    EXPECT_FALSE(world.PopupOf<RatePopup>(PopupName::RATE)->Object()->ActiveInScene()) << star;
+    EXPECT_EQ(opened, std::vector<std::string>{"com.example.snacktown"}) << star;
+    EXPECT_TRUE(Prefs::IsRate()) << star;
   }
 }
 
@@ -139,7 +194,7 @@
   EXPECT_FALSE(s.w.store.IsUnsaved(std::string(Prefs::IS_RATE)));
 
   Show();
-  EXPECT_EQ(Filled(), 0);  // every showing starts with no star
+  EXPECT_EQ(Filled(), "-----");  // every showing starts with no star
   Pick(4);
   ASSERT_TRUE(s.Tap("RateButton"));
   EXPECT_FALSE(Shown());
@@ -183,4 +238,26 @@
   EXPECT_FALSE(Prefs::IsRate());
 }
 
+TEST_F(RateTest, AfterALowRatingAndADeclineAHighRatingStillOpensTheStorePage) {
+  Start();
+  Show();
+  Pick(1);
+  ASSERT_TRUE(s.Tap("RateButton"));
+
+  Show();
+  EXPECT_EQ(Filled(), "-----");  // the low rating is not carried over
+  Pick(4);
+  ASSERT_TRUE(s.Tap("NoThanksButton"));
+  // Neither round has used up the one store page.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(Prefs::IsRate());
+
+  Show();
+  Pick(3);
+  ASSERT_TRUE(s.Tap("RateButton"));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(opened, std::vector<std::string>{"com.example.snacktown"});
+  EXPECT_TRUE(Prefs::IsRate());
+}
+
 }  // namespace
